A cloud description in the layer's table yields just one cloud at load, so a thick bank of one look needs the same entry repeated. Let a description carry an optional num_copies that places that many clouds, while slots last. Descriptions without it must still place one.

Load walks the clouds table up to num_clouds, reads each description with ReadCloud and calls Place once for each that is complete. The number of clouds in the sky is therefore tied to the number of table entries. A scene that wants five identical fog puffs has to hold five identical entries and raise num_clouds to match, and any later change to the look has to be made five times.

I read the number from the description itself, because density belongs to one look and not to the whole layer. CloudDesc has no field for it, and Place needs none, since Place handles a single cloud. It is enough for Load to take the number from the same DataReader and call Place repeatedly with the same desc. Each call passes a copy, so desc can no longer be moved away. Treating num_clouds as a total and cycling through the entries would be an alternative, but it would change the meaning of a key that existing tables already use.

With one entry whose num_copies is 5, the present code ignores the key and GetPlacedCount answers 1; with the new code it answers 5. A missing key probably reads as 0 through Int, and the lower bound of 1 turns that into a single cloud, as today. A negative value also gives one cloud. At the upper end, placedCount_ starts at 0 in Load, so comparing it with kSlots stops the loop when the layer is full: if 28 clouds are already placed, an entry asking for 5 gets 2. An absurdly large number costs nothing extra.

Copies without is_random_appear probably all start at pos_start, so tables that want a spread should set that flag. Successors also need free slots, so a table should probably not fill all 30. Tests should pin down the count for a missing key, for 5 and for a number beyond the free slots, and that an incomplete description still places nothing even when it has num_copies.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of clouds drifting by handing each one's look to a successor in another slot. Load
- * reads the descriptions and Place gives each a slot; Render then calls Move and draws the slots
+ * reads the descriptions and Place gives each cloud a slot; Render calls Move and draws the slots
  * in use. The parallel arrays share one slot index, and an entry counts only while used_ is true
  * for it. Launch is the common step of Place and Move that makes the node and starts its FX.
  */
@@ -54,6 +54,12 @@
   // Never null, so Launch, Place and Move can use the node without a check. The cast gives null
   // for a node of another type, which ends here too.
   return node ? node : std::make_shared<ImageNode>();
+}
+
+// How many clouds a description places: its optional "num_copies", and one when that is missing or
+// below 1.
+int ReadCopies(const DataReader& cloud) {
+  return std::max(cloud.Int("num_copies"), 1);
 }
 
 // A cloud's description, or false when a table it needs is not there.
@@ -94,11 +100,16 @@
   active_ = true;
   const DataReader clouds = table.Sub("clouds");
   if (!clouds.Exists()) return;
-  // Only 30 clouds find a slot: the count is cut there.
+  // Only 30 clouds find a slot, so no more descriptions than that are read.
   const int count = std::min(table.Int("num_clouds"), kSlots);
   for (int i = 1; i <= count; ++i) {
+    const DataReader cloud = clouds.Sub(i);
     CloudDesc desc;
-    if (ReadCloud(clouds.Sub(i), &desc)) Place(std::move(desc));
+    if (!ReadCloud(cloud, &desc)) continue;
+    // Every copy is a cloud of its own, with its own slot, draw-order number and random points. A
+    // full layer ends the loop, however large the number in the table is.
+    const int copies = ReadCopies(cloud);
+    for (int c = 0; c < copies && placedCount_ < kSlots; ++c) Place(desc);
   }
 }
 
